When a text value cannot be converted to UTF-8, the error says that it holds a byte the code page does not define, but not which byte or where. In a long memo that is hard to track down, and the byte's value helps show whether the wrong code page is in use. The message should also give the first offending byte in hex and its position in the text, counted from 1.

In `text()`, a value that is not pure ASCII goes through `codePage_.toUtf8(raw, out)`, and when that returns false, `fail()` gets a message that names only the code page. The cause of the vagueness is the interface: `toUtf8` reports a bare bool, so at that point the code knows that some byte in `raw` is undefined but not which one. For a short name that is a nuisance. For a memo of several thousand bytes it leaves the user searching by hand, without even the byte's value to judge whether the table simply uses another code page.

`CodePage` is documented as converting one 8-bit code page, strictly, so every byte stands for itself and can be tested on its own. I can therefore find the culprit with the `toUtf8` that already exists, by giving it one byte at a time until one is refused. Making `toUtf8` return an offset would be more direct, but it would change an interface that other code probably uses, only to serve an error message. `firstRefused()` looks tempting, but it answers the question for the opposite direction, UTF-8 into the code page.

The search belongs in a small helper beside the formatting functions, and it runs only after the whole conversion has failed, so values that convert cost nothing extra. ASCII bytes are skipped with `isAscii`, the same test `text()` applies to the whole value. The existing wording stays as it is and the detail follows it after a colon, so anything that looks for the present sentence inside the message still finds it. A comparison with the complete message would notice the addition, and that is the one difference a caller can see.

Take a field under CP1251, which leaves 0x98 undefined, holding the bytes 41 62 98 63. Today the text passed to `fail()` is "it holds a byte that code page CP1251 does not define". With the change it becomes "it holds a byte that code page CP1251 does not define: 0x98 at position 3". With CF F0 98 the position is also 3, because CF and F0 are above 0x7F but defined, so the search must not stop at the first non-ASCII byte. The position counts bytes, which in an 8-bit code page is the same as counting characters.

If no single byte is refused although the whole text was, the helper returns an empty string and the message reads as it does now, which is better than pointing at a wrong place. `raw` is still intact when the helper reads it, since the failed conversion writes only to `out`. A test should pin the hex value and position for a bad byte after defined non-ASCII ones, for a bad byte at position 1, and for two bad bytes, where the first is the one reported.

@@ -91,6 +91,28 @@
     out += ':';
     appendDigits(out, seconds % 60, 2);
     return out;
+}
+
+// Names the first byte of raw that codePage does not define, to end a message with:
+// ": 0x98 at position 3", counted from 1. Empty when every byte converts on its own.
+std::string firstUndefined(const CodePage& codePage, std::string_view raw)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string converted;
+    // A failed conversion does not tell where it failed. In an 8-bit code page each byte is a
+    // character of its own, so the bytes can be tried one by one.
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const std::string_view one = raw.substr(i, 1);
+        converted.clear();
+        if (CodePage::isAscii(one) || codePage.toUtf8(one, converted))
+            continue;
+        const auto byte = static_cast<unsigned char>(raw[i]);
+        std::string found = ": 0x";
+        found += hexDigits[byte >> 4];
+        found += hexDigits[byte & 0x0F];
+        return found + " at position " + std::to_string(i + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -338,7 +360,8 @@
     if (CodePage::isAscii(raw))
         out.assign(raw);
     else if (!codePage_.toUtf8(raw, out))
-        fail(column, "it holds a byte that code page " + codePage_.name() + " does not define");
+        fail(column, "it holds a byte that code page " + codePage_.name() + " does not define"
+                         + firstUndefined(codePage_, raw));
     return textValue(out);
 }
 
